Turning a local wall-clock time into a point in time costs more than it should and is hard to check. Each conversion consults the zone a third time even when no clock change is near and the answer is already settled, which adds up when many notes are loaded. The calendar arithmetic beneath it rounds negative values down in two different ways, and nothing at build time catches a mistake in it. Please settle ordinary times with two zone look-ups and have the build verify the epoch, leap years and roll-over of days and months. Conversion results must stay the same.

FromLocalTime reads the wall clock as if it were UTC, looks up the zone's offset a day before and a day after, and subtracts each offset to get two candidates, early and late. It then computes earlyShows and lateShows and picks a result from the two flags. The rule is right, but earlyShows is computed unconditionally, and it costs a third OffsetAt call on top of the first two.

That third call is wasted whenever the two offsets agree. In that case lateShows is false because of its first operand, so the function returns early whether earlyShows is true or not. Since a zone changes its offset only rarely, this is the ordinary case. The conversion is used for reading stored times and for importing older forms, and the header already names the loading of many notes as the reason for avoiding mktime, so a look-up that cannot alter the result is worth dropping.

The cure is to return early as soon as *after equals *before. When they differ, I ask whether early really shows the wanted wall time, and ask about late only if it does not. This also removes the need for std::min. With one offset change between the two samples, early can show the wall time only if it lies before the change, and late only if it lies at or after it. If both show it, early is therefore the smaller value. The existing comment already rests on there being no second change within two days, so I add no new assumption.

Take noon on 15 January 2024 in a zone one hour ahead of UTC in winter. The wall value is 1705320000 and both offsets are 3600, so early is 1705316400. The present code makes three look-ups to return that number, and the new code returns the same number after two. Now take 02:30 on 27 October 2024, where that zone goes back from 7200 to 3600 at 01:00 UTC. Here early is 1729989000 and late is 1729992600, and both show 02:30. The present code makes four look-ups and takes the minimum, while the new code stops after the third with the same early value.

The skipped hour needs the most care. At 02:30 on 31 March 2024 the offsets are 3600 and then 7200, which gives an early of 1711848600 and a late of 1711845000. The first shows 03:30 and the second shows 01:30, so neither matches. The function must then fall back to early, which is the reading with the offset before the change. Only the combination of early failing and late succeeding may return late, so I write the condition in exactly that form.

For the test itself I want a small helper, Shows, that says whether the clock reads a given wall value at a given time. Comparing OffsetAt(time) with wall - time is the same test as the present comparison with before or after, because each candidate is wall minus that offset. A failed look-up yields an empty optional, which compares unequal to a number, so it still counts as not showing.

DaysFromCivil has a different weakness. It brings a negative month into range with a remainder, a branch and a decrement of year, but it finds the era with a conditional subtraction of 399 before dividing. Both are division rounding down, and a single FloorDiv can serve them. For month index -1 the present code gets quotient 0 and remainder -1, then corrects them to index 11 and the year before. FloorDiv gives -1 directly, so the year drops by one and the index becomes 11 as well. For -12 both forms give index 0 in the previous year.

Once DaysFromCivil is constexpr, static_assert can pin its behaviour in every build. I considered replacing it with the C++20 calendar types in std::chrono, but I would have to check which language version the build uses, and the rolling over of excess days would still need handling. The assertions cover the epoch and the day before it, the leap day of 2000, its absence in 1900, a February in year 0 that crosses an era boundary, and days and months out of range.

The zone rules cannot be checked at compile time, so runtime tests should set a zone with daylight saving and call tzset. They should cover an ordinary time, a repeated time, a skipped time, and a time on the same day but after a spring change. The last one matters because it is a case where late must win.

@@ -1,6 +1,5 @@
 #include "xml/LocalTime.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace vesk {
@@ -9,23 +8,35 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// The quotient rounded down, also for negative values; divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar,
 // the month counted from 0; days and months past their range count on.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t monthIndex, std::int64_t day) {
-    year += monthIndex / 12;
-    monthIndex %= 12;
-    if (monthIndex < 0) {
-        monthIndex += 12;
-        --year;
-    }
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t monthIndex, std::int64_t day) {
+    const std::int64_t extraYears = FloorDiv(monthIndex, 12);
+    year += extraYears;
+    monthIndex -= extraYears * 12;
     // Years begin in March, so that the leap day ends them.
     const std::int64_t marchYear = monthIndex < 2 ? year - 1 : year;
-    const std::int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const std::int64_t era = FloorDiv(marchYear, 400);
     const std::int64_t yearOfEra = marchYear - era * 400;
     const std::int64_t dayOfYear = (153 * ((monthIndex + 10) % 12) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146'097 + dayOfEra - 719'468;
 }
+
+// The epoch, the leap years, and days and months past their range.
+static_assert(DaysFromCivil(1970, 0, 1) == 0);
+static_assert(DaysFromCivil(1969, 11, 31) == -1);
+static_assert(DaysFromCivil(2000, 1, 29) + 1 == DaysFromCivil(2000, 2, 1));
+static_assert(DaysFromCivil(1900, 1, 28) + 1 == DaysFromCivil(1900, 2, 1));
+static_assert(DaysFromCivil(0, 1, 29) + 1 == DaysFromCivil(0, 2, 1));
+static_assert(DaysFromCivil(2023, 1, 31) == DaysFromCivil(2023, 2, 3));
+static_assert(DaysFromCivil(2023, 12, 1) == DaysFromCivil(2024, 0, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
 
 // The wall clock read as if it were UTC.
 std::int64_t WallSeconds(const std::tm& local) {
@@ -43,6 +54,11 @@
     return WallSeconds(local) - time;
 }
 
+// Whether the wall clock reads wall (as WallSeconds has it) at a point in time.
+bool Shows(TimeValue time, std::int64_t wall) {
+    return OffsetAt(time) == wall - time;
+}
+
 }  // namespace
 
 bool ToLocalTime(TimeValue time, std::tm& local) {
@@ -55,20 +71,24 @@
 std::optional<TimeValue> FromLocalTime(const std::tm& local) {
     const std::int64_t wall = WallSeconds(local);
     // No zone is a day or more off UTC, and none changes its offset twice in
-    // two days, so the offsets a day either side are the only candidates.
+    // two days, so the offsets a day either side are the only candidates;
+    // where they agree, the zone need not be asked again.
     const std::optional<std::int64_t> before = OffsetAt(wall - kSecondsPerDay);
     const std::optional<std::int64_t> after = OffsetAt(wall + kSecondsPerDay);
     if (!before || !after) {
         return std::nullopt;
     }
     const TimeValue early = wall - *before;
+    if (*after == *before) {
+        return early;
+    }
+    // A time shown twice is shown first with the offset before the change; a
+    // time skipped is shown with neither and keeps the offset before it.
     const TimeValue late = wall - *after;
-    const bool earlyShows = OffsetAt(early) == before;
-    const bool lateShows = *after != *before && OffsetAt(late) == after;
-    if (earlyShows && lateShows) {
-        return std::min(early, late);
+    if (!Shows(early, wall) && Shows(late, wall)) {
+        return late;
     }
-    return lateShows ? late : early;
+    return early;
 }
 
 }  // namespace vesk
